The second start in the instance tests always hands over the one path in kPath, and the running instance's frame is always there to take it. A link that mixed up the paths of successive starts, or lost a path whose terminator falls on the edge of a heap block, would therefore go unnoticed. So would a start that claims success after the frame is gone. Second starts should be tested in turn with different paths, including lengths on both sides of the 32-byte rounding, and once after the frame is destroyed. The present checks should stay as they are.

The second start is the test program run again in a child process. The free function SecondStart looks for the frame, copies a path into a global memory block, sends that block with kOpenPath, and reports the outcome through its exit status. The path is fixed: both the length and the memcpy come from kPath. On the parent's side, the member SecondStart sets MARDEL_SECOND_START to "1" in the child, which only tells the child which role it has.

This leaves two gaps. Every second start sends the same bytes, so if the running instance received a stale copy from an earlier start, the received path would still look right. Both existing calls also expect exit status 0, so the way out for a missing frame, `_exit(2)`, is never the expected answer. I want each start to carry a path chosen by the test, and one case in which the right outcome is that no frame is found.

The simplest carrier for the path is the environment variable that already crosses the exec. Its value matters to nobody at present, because the test bodies only ask whether it is set. If the member function puts the path there and the child reads it back with getenv, the role and the path travel together. The guard at the top of each test body that starts a child keeps working, because any path makes getenv answer non-null.

A second command-line argument is the obvious alternative, since execl already passes the filter. However, the test body that runs in the child has no argv at hand, so an argument would need a detour through main. A table of paths with an index in the environment would also work, but it would tie the child to the test's data. Passing the path itself is shorter, and it keeps the child ignorant of which case it serves.

I make the path a required parameter of the member function instead of giving it a default. The two existing calls then pass kPath explicitly, and the expectation next to each call names the same constant, so a reader sees what goes in and what comes out. Those calls still expect status 0 and the same received paths, so nothing they check becomes weaker.

The block size decides which paths are worth trying. global_memory.h says that block sizes are rounded up to 32 bytes and that GlobalSize answers the rounded size. A path of 31 characters needs 32 bytes with its terminator, so its block has no slack behind the zero. One character more needs 33 bytes and therefore moves to a 64-byte block. Losing the last byte, or assuming a single 32-byte unit, would do its damage at these two lengths. Today's kPath, "C:\DRAWINGS\PLAN.DRW", has 20 characters and needs 21 bytes, so it sits comfortably inside one unit.

As a concrete example, take "C:\DRAWINGS\HOUSES\GROUND01.DRW", which is 31 characters long. At present there is no way to make the child send it: the child computes strlen(kPath) + 1, which is 21, and sends kPath. With the path read from the environment, the child computes 32, copies 32 bytes including the zero, and the received list should end with exactly that string. Replacing HOUSES with COTTAGE gives 32 characters and a length of 33. Because a miscounted literal would quietly defeat these cases, each one also states its byte count, and the test checks that count against the path.

The order of the cases matters too. After the two long paths comes "A:\X.DRW", which needs only 9 bytes, so a result left over from a longer predecessor would differ at once. The same short path is then handed over a second time and must appear twice, because two starts are two requests even when their paths match. A path with blanks covers names that would break if anything on the way split them into words. I compare the whole received list after every start, so a failure points to the case that caused it.

For the missing frame, the test first lets one start succeed and then destroys the frame while the RunningInstance object is still alive. The first success shows that the session and the class name are right, so the later refusal can be put down to the missing window. After the destruction, FindWindow should answer 0 in the child, which then leaves with status 2 before it allocates any block. The received list must still hold just the first path.

I give that status a name, kNoFrame, because a test now depends on it. A bare 2 in an expectation would send the reader back to the child's code to find out what it means. The value stays 2. The same exit also covers a frame that is not a window or is minimised, so the comment speaks of a frame that the start can use. The other failure statuses keep their numbers, since no test expects them.

Each new test needs the same guard as the existing ones. The child is started with a filter built from the current test's name, so it enters the same test body and has to branch into its role before it sets up a running instance. Without the guard, the child would become a second running instance and start children of its own. The comments on the child function and on the member function also have to change, so that they say where the path comes from.

I deliberately leave some cases out. An empty path or a very long one would test limits of the link that are its own business, and I would have to check those limits before expecting a particular answer. Several starts at the same moment would raise questions of order that a simple list comparison cannot settle. Starts that follow one another, with varied lengths, are enough to show that each one delivers its own path.

@@ -24,22 +24,27 @@
 constexpr UINT kOpenPath = 1025;
 const char* const kPath = "C:\\DRAWINGS\\PLAN.DRW";
 
-// The second start, run by the test in a process of its own: exits 0 when the
-// running instance's frame was found, is not minimised, and took the path.
+// The exit status of a second start that found no frame it can use.
+constexpr int kNoFrame = 2;
+
+// The second start, run by the test in a process of its own, with the path it
+// hands over in MARDEL_SECOND_START: exits 0 when the running instance's frame
+// was found, is not minimised, and took the path.
 [[noreturn]] void SecondStart()
 {
+    const char* path = getenv("MARDEL_SECOND_START");
     HWND frame = FindWindow("ApplClass", nullptr);
     if (!frame || !IsWindow(frame) || IsIconic(frame))
-        _exit(2);
+        _exit(kNoFrame);
     if (IsWindow(static_cast<HWND>(frame + 2)))
         _exit(3);
     BringWindowToTop(frame);
-    size_t length = strlen(kPath) + 1;
+    size_t length = strlen(path) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(length));
     char* bytes = static_cast<char*>(GlobalLock(block));
     if (!bytes)
         _exit(4);
-    memcpy(bytes, kPath, length);
+    memcpy(bytes, path, length);
     GlobalUnlock(block);
     LRESULT answer = SendMessage(frame, kOpenPath, 0, MAKELPARAM(block, 0));
     // The block went with the message.
@@ -104,9 +109,9 @@
         return false;
     }
 
-    // Starts the test program again as the second start; answers its exit
-    // status, -1 when it did not finish.
-    int SecondStart()
+    // Starts the test program again as the second start, which hands over
+    // `path`; answers its exit status, -1 when it did not finish.
+    int SecondStart(const std::string& path)
     {
         std::string filter = "--gtest_filter=" +
                              std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
@@ -115,7 +120,7 @@
         if (child < 0)
             return -1;
         if (child == 0) {
-            setenv("MARDEL_SECOND_START", "1", 1);
+            setenv("MARDEL_SECOND_START", path.c_str(), 1);
             execl("/proc/self/exe", "test_user", filter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -151,13 +156,59 @@
         ASSERT_EQ(stat(socket.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        EXPECT_EQ(running.SecondStart(), 0);
+        EXPECT_EQ(running.SecondStart(kPath), 0);
         EXPECT_EQ(running.received(), std::vector<std::string>{kPath});
         EXPECT_TRUE(running.inSend());
         EXPECT_EQ(GetTopWindow(0), running.frame());
     }
     struct stat info;
     EXPECT_NE(stat(socket.c_str(), &info), 0) << "the socket goes when the instance stops listening";
+}
+
+TEST_F(InstanceTest, SecondStartsInTurnEachHandOverTheirOwnPath)
+{
+    if (getenv("MARDEL_SECOND_START"))
+        SecondStart();
+    TempDir runtime;
+    RunningInstance running(log, runtime, [this] { RegisterLoggedClass("ApplClass"); });
+    ASSERT_NE(running.frame(), 0);
+
+    // `bytes` counts the terminator; the heap rounds blocks up to 32 bytes.
+    struct Case {
+        const char* name;
+        std::string path;
+        size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a path that fills its block", "C:\\DRAWINGS\\HOUSES\\GROUND01.DRW", 32},
+        {"a path one byte too long for that block", "C:\\DRAWINGS\\COTTAGE\\GROUND01.DRW", 33},
+        {"a short path after the long ones", "A:\\X.DRW", 9},
+        {"the same path again", "A:\\X.DRW", 9},
+        {"a path with blanks", "C:\\MY DRAWINGS\\PLAN 2.DRW", 26},
+    };
+    std::vector<std::string> handed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path.size() + 1, c.bytes) << c.name;
+        EXPECT_EQ(running.SecondStart(c.path), 0) << c.name;
+        handed.push_back(c.path);
+        EXPECT_EQ(running.received(), handed) << c.name;
+    }
+}
+
+TEST_F(InstanceTest, ASecondStartFindsNoFrameOnceItIsDestroyed)
+{
+    if (getenv("MARDEL_SECOND_START"))
+        SecondStart();
+    TempDir runtime;
+    RunningInstance running(log, runtime, [this] { RegisterLoggedClass("ApplClass"); });
+    ASSERT_NE(running.frame(), 0);
+    // The first start shows that the session and the class name are right.
+    EXPECT_EQ(running.SecondStart(kPath), 0);
+
+    DestroyWindow(running.frame());
+    ASSERT_FALSE(IsWindow(running.frame()));
+    EXPECT_EQ(running.SecondStart("C:\\LATE.DRW"), kNoFrame);
+    EXPECT_EQ(running.received(), std::vector<std::string>{kPath});
 }
 
 // A peer of the same user that writes `bytes` on a connection of its own and
@@ -291,7 +342,7 @@
     EXPECT_STREQ(title, "Mardel");
     EXPECT_EQ(running.received(), std::vector<std::string>{"C:\\GOOD.DRW"});
 
-    EXPECT_EQ(running.SecondStart(), 0);
+    EXPECT_EQ(running.SecondStart(kPath), 0);
     EXPECT_EQ(running.received(), (std::vector<std::string>{"C:\\GOOD.DRW", kPath}));
 }
 
